The figures that the long-document benchmark gives for opening, "longest" and "late", also take in what happens later. A stall while zooming to 1600 % or jumping to a page therefore reads as a slow open and can miss the 0.5 s goal wrongly. Those two later steps report only processor time, so a window that merely waits there looks idle. Their figures and the peak memory are also missing from the closing medians.

Please make the opening figures cover the opening alone, report the longest unanswered time for each later step, and include both steps and the peak in the closing summary.

The benchmark exists to say how long the window's thread is deaf, and it does so with a `QTimer` called `ticks` that fires every 5 ms. Each tick computes the gap since the previous one, raises `run.longest` when the gap is a new maximum, and adds whatever exceeds 50 ms to `run.late`. That arithmetic is sound. What is wrong is the period over which it runs.

`ticks` is a local of `measure` that starts right after the open, and nothing stops it. `run.cpu` is read once the page sizes have arrived and two more seconds have passed, so the processor figure covers the opening only. The timer lambda, however, keeps writing into `run.longest` and `run.late` while `measure` goes to the last page, sets the zoom factor to 16 and then asks for another page. Three figures printed side by side therefore cover two different periods.

An illustrative run shows the effect. Suppose the worst gap after the open is 120 ms, and setting the zoom later blocks the thread for one stretch of 700 ms, with every other gap below 50 ms. Today the run prints longest 700 ms and late 720 ms, that is 70 from the first gap plus 650 from the second. The closing line sets that 700 beside "goal <= 500", so the opening appears to miss a goal that it meets with room to spare.

With the periods separated, the same run gives longest 120 ms and late 70 ms for the opening, and the 700 ms appears as the longest unanswered time of the zoom step. Nobody has to guess which operation caused the stall, and whoever works on either one sees its own figure move.

The second weakness is what the later steps report. `windowWork` returns only the difference in `bench::threadCpuMs()`, which is processor time. A thread that sleeps on a lock uses hardly any, so a zoom that left the window frozen behind a wait would still print a small number. In this program the document's engine lock is shared with render threads, so such a wait is precisely the regression worth catching. `windowWork` therefore has to watch the answers as well as the processor time.

The smallest repair would be to stop `ticks` just before `run.cpu` is read. That corrects the opening figures, but it also discards the only evidence about stalls in the later steps, which today at least leaks into the wrong column. Since the same measurement is needed three times, I prefer to move the timer, its clock and the gap arithmetic into a small class, `AnswerWatch`, and to make one for each period. The 5 ms interval, the 50 ms threshold and the precise timer type move with it unchanged, so the opening figures remain comparable in method.

`AnswerWatch` starts counting when it is constructed. For the opening, that is directly after `run.open` is taken, which keeps the present rule that the engine's open is timed apart and the answers count from its end. In `windowWork` it is constructed before `change()` is called. The order matters, because `setZoomFactor` and `gotoPage` run synchronously on this thread, and a layout done inside the call is time in which the window answers nothing.

The end of a period needs some care. If an event begins shortly before the wait is over and blocks past it, `QTest::qWait` may return before another tick has been delivered, and a watch that only listened to its timer would lose that stretch. `stop()` therefore ends the timer and then counts the time since the last answer in the same way as a tick would. In a quiet period this final gap is only a few milliseconds, or a little more because of the pauses inside `qWait`, so it should stay well below the 50 ms threshold and add nothing to the late total.

One stretch ends up in no figure at all: going to the last page and the 500 ms wait after it. That is preparation for the zoom, and the processor figures already leave it out. Today its gaps do leak into the opening's longest and late. I leave it unmeasured, because giving it a column of its own would mean inventing a figure that the header comment does not describe.

For the results, a small `Step` struct with `cpu` and `longest` replaces the two loose doubles `zoomCpu` and `pageCpu` in `Run`. `windowWork` returns it by value and still raises `peakKiB` through its reference parameter, since the peak is meant to span both steps. I leave the late total out of `Step`. For a single change to the canvas, the longest gap answers the question, and the line printed for each run is already long.

The closing summary is the third gap. The vectors in `main` collect only the opening's four figures, so with the default of three runs the reader has to work out the middle zoom figure by eye. If the zoom step costs 900, 1100 and 950 ms of processor time in the three runs, nothing printed today says that 950 is the median. I collect the later steps' figures and the peak in the same way, pass them through `bench::median`, and print them on a second closing line.

The existing closing line keeps its wording, and the exit statuses do not change. The line for each run does change: it gains a longest time after each of the two later processor figures, and its goal text now says that the 1000 ms goal concerns processor time. Without that word, a longest time printed next to the goal could be read as being held to it. I set no goal for the unanswered time of the later steps, because none is stated today. The goals printed remain the present ones: 500 ms for the opening, 1000 ms of processor time for each step and 1024 MB for the peak.

The header comment has to follow. Its last paragraph describes only processor time and memory for the later steps, and it says that the work is measured with the page painted and 3 s after, whereas `windowWork` simply waits 3 s from the change. I reword it to say what is measured, that medians are printed for these figures too, and that neither step counts into the opening's figures.

This is a measuring program, so a check has to be made by hand rather than by an assertion. A temporary sleep of 700 ms inside the zoom callable should raise the zoom step's longest time to at least 700 ms, while its processor time barely moves and the opening's longest and late stay where they were. A sleep queued to begin just before the 3 s are over should still show up, which exercises the final count in `stop()`. A comparison with figures noted down earlier needs one caution: a lower opening longest may only mean that a later stall no longer counts there.

@@ -11,9 +11,10 @@
 //   - longest: the longest time the window's thread gave no answer after the open (goal: 0.5 s);
 //   - late:    all the time past 50 ms of every answer later than that (how long the window was deaf in all);
 //   - cpu:     the window thread's processor time from the open to the end.
-// Then, at 1600 % (as typed into the zoom entry) on the last page, and at page 50,000 asked for there: the window
-// thread's processor time for each, its page painted and 3 s after, and the largest resident memory meanwhile
-// (goals: 1 s and 1 GB).
+// Then, at 1600 % (as typed into the zoom entry) on the last page, and at page 50,000 asked for there: for each,
+// over 3 s from the change, the window thread's processor time (goal: 1 s) and the longest time it gave no
+// answer; and the largest resident memory meanwhile (goal: 1 GB). Medians of these are printed too, and neither
+// step counts into the figures of the open above.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -32,30 +33,73 @@
 
 namespace {
 
+// What a change to the canvas costs the window's thread: its processor time and the longest time without answer.
+struct Step {
+    double cpu = 0, longest = 0;
+};
+
 struct Run {
     double open = 0, longest = 0, late = 0, cpu = 0;
-    double zoomCpu = 0, pageCpu = 0;
+    Step zoom, page;
     long peakKiB = 0;
 };
 
-// Does `change` to the canvas and lets the window work 3 s: the window thread's processor time, the largest
+// Asks the event loop for an answer every 5 ms from its making until stop(): the longest wait for one, and all
+// the time past 50 ms of every answer later than that.
+class AnswerWatch {
+public:
+    AnswerWatch()
+    {
+        _ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_ticks, &QTimer::timeout, [this] { answered(); });
+        _clock.start();
+        _ticks.start(kTickMs);
+    }
+    // Counts the wait under way too: one that runs into the end is not lost.
+    void stop()
+    {
+        _ticks.stop();
+        answered();
+    }
+    double longest() const { return _longest; }
+    double late() const { return _late; }
+
+private:
+    void answered()
+    {
+        const double now = _clock.nsecsElapsed() / 1e6;
+        const double gap = now - _last;
+        _longest = std::max(_longest, gap);
+        if (gap > kLateMs)
+            _late += gap - kLateMs;
+        _last = now;
+    }
+
+    static constexpr int kTickMs = 5;
+    static constexpr double kLateMs = 50;
+    QElapsedTimer _clock;
+    QTimer _ticks;
+    double _last = 0, _longest = 0, _late = 0;
+};
+
+// Does `change` to the canvas and lets the window work 3 s: what that costs the window's thread, the largest
 // resident memory meanwhile going to `peakKiB`.
 template <typename Change>
-double windowWork(Change change, long &peakKiB)
+Step windowWork(Change change, long &peakKiB)
 {
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] { peakKiB = std::max(peakKiB, bench::residentKiB()); });
     sample.start(20);
     const double before = bench::threadCpuMs();
+    AnswerWatch answers;
     change();
     QTest::qWait(3000);
-    return bench::threadCpuMs() - before;
+    answers.stop();
+    return {bench::threadCpuMs() - before, answers.longest()};
 }
 
 bool measure(const QString &path, Run &run)
 {
-    constexpr int kTickMs = 5;
-    constexpr double kLateMs = 50;
     auto workbench = std::make_unique<Workbench>(nullptr);
     workbench->resize(1260, 780);
     workbench->show();
@@ -71,22 +115,14 @@
         return false;
     run.open = clock.nsecsElapsed() / 1e6;
 
-    double last = run.open;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
-        const double gap = now - last;
-        run.longest = std::max(run.longest, gap);
-        if (gap > kLateMs)
-            run.late += gap - kLateMs;
-        last = now;
-    });
-    ticks.start(kTickMs);
     // The open itself is the engine's and is timed apart: the answers count from its end.
-    last = clock.nsecsElapsed() / 1e6;
+    AnswerWatch answers;
     const bool arrived = QTest::qWaitFor([&] { return sizesRead; }, 60000);
     QTest::qWait(2000);
+    // The steps at 1600 % below have watches of their own: none of their waits counts here.
+    answers.stop();
+    run.longest = answers.longest();
+    run.late = answers.late();
     run.cpu = bench::threadCpuMs() - cpuStart;
     if (!arrived)
         std::fprintf(stderr, "the page sizes did not arrive within 60 s\n");
@@ -94,9 +130,9 @@
     Canvas *canvas = workbench->docHolder()->canvas();
     canvas->gotoPage(canvas->document()->pageCount() - 1);
     QTest::qWait(500);
-    run.zoomCpu = windowWork([&] { canvas->setZoomFactor(16.0); }, run.peakKiB);
-    run.pageCpu = windowWork([&] { canvas->gotoPage(std::min(50000, canvas->document()->pageCount() / 2)); },
-                             run.peakKiB);
+    run.zoom = windowWork([&] { canvas->setZoomFactor(16.0); }, run.peakKiB);
+    run.page = windowWork([&] { canvas->gotoPage(std::min(50000, canvas->document()->pageCount() / 2)); },
+                          run.peakKiB);
     return true;
 }
 
@@ -117,6 +153,7 @@
     { Workbench warmUp(nullptr); }
 
     std::vector<double> open, longest, late, cpu;
+    std::vector<double> zoomCpu, zoomLongest, pageCpu, pageLongest, peak;
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!measure(path, run)) {
@@ -124,17 +161,28 @@
             return 1;
         }
         std::fprintf(stderr, "run %d: open %.0f ms, longest %.0f ms, late %.0f ms, cpu %.0f ms; at 1600 %% on the last "
-                             "page %.0f ms, a page asked for there %.0f ms (goal <= 1000 each), peak %.0f MB (goal < "
-                             "1024)\n",
-                     i, run.open, run.longest, run.late, run.cpu, run.zoomCpu, run.pageCpu, run.peakKiB / 1024.0);
+                             "page cpu %.0f ms, longest %.0f ms, a page asked for there cpu %.0f ms, longest %.0f ms "
+                             "(goal: cpu <= 1000 each), peak %.0f MB (goal < 1024)\n",
+                     i, run.open, run.longest, run.late, run.cpu, run.zoom.cpu, run.zoom.longest, run.page.cpu,
+                     run.page.longest, run.peakKiB / 1024.0);
         open.push_back(run.open);
         longest.push_back(run.longest);
         late.push_back(run.late);
         cpu.push_back(run.cpu);
+        zoomCpu.push_back(run.zoom.cpu);
+        zoomLongest.push_back(run.zoom.longest);
+        pageCpu.push_back(run.page.cpu);
+        pageLongest.push_back(run.page.longest);
+        peak.push_back(run.peakKiB / 1024.0);
     }
     std::fprintf(stderr, "%s (median of %d): open %.0f ms, longest unanswered %.0f ms (goal <= 500), late %.0f ms, "
                          "window thread cpu %.0f ms\n",
                  qPrintable(QFileInfo(path).fileName()), runs, bench::median(open), bench::median(longest),
                  bench::median(late), bench::median(cpu));
+    std::fprintf(stderr, "  at 1600 %% on the last page cpu %.0f ms, longest unanswered %.0f ms; a page asked for there "
+                         "cpu %.0f ms, longest unanswered %.0f ms (goal: cpu <= 1000 each); peak %.0f MB (goal < "
+                         "1024)\n",
+                 bench::median(zoomCpu), bench::median(zoomLongest), bench::median(pageCpu),
+                 bench::median(pageLongest), bench::median(peak));
     return 0;
 }
